The about window gives its panel and its client area one fixed width, designed for particular fonts. With a wider substitute font, a long text can run past the right edge of the panel, where it is cut off without any sign. Every label in the about window should be readable in full to its right end, whichever font is in use when the window is shown. The window may become wider for that, with the OK button still in the middle. Where the texts fit today, sizes and positions must stay exactly as they are.

The about window is laid out in absolute pixels. The client area is 298 wide, the panel starts at 8 and is 281 wide, and the OK button sits at 111 with a width of 75. None of these numbers depends on the texts, although the labels do: a Label is sized to its text and font, and a WrappedLabel grows to the right when one of its lines is wider than its wrap width.

That growth is meant to keep text from being cut off, but it does not help here. The labels are children of the panel, and Qt clips a child widget to its parent's rectangle. Whatever extends past the panel's 281 pixels is simply not painted. A label that reaches into the last two pixels also covers the panel's bevels, which are one pixel wide each.

The fonts make this a realistic case. The designs name families such as "MS Sans Serif", and the program runs with substitutes for them. With the intended substitutes the texts probably fit, because the layout was made with them in mind. If one of them is missing and the system falls back to a wider face, nothing in the constructor reacts.

Take a comments label at left 8 whose longest line measures 300 pixels. It ends at 308 inside a panel of 281, so the last 27 pixels of that line are lost today. With the new code the panel lacks 308 + 8 - 281 = 35 pixels. The panel becomes 316 wide, the client area 333, and the OK button moves from 111 to 128. The gap to the right of the panel is 9 pixels before and after.

Now take a label at left 8 that is 251 pixels wide. It ends at 259, which is well before the bevels at 279, so the missing width is 0. The client area stays 298, the panel stays 281 and the button stays at 111. The bound is inclusive: a label ending at exactly 279 still fits, and one ending at 280 makes the panel 7 pixels wider.

I use two different distances on purpose. The decision to widen depends only on whether a label reaches the bevels, so a text that is shown whole today never changes the window. Once widening is needed, I leave 8 pixels after the longest text, because text that touches the bevel would look like another mistake. Using 8 pixels for the decision as well would resize windows that have no problem.

Moving the labels to the left would be the smaller change, but it cannot solve the case above: 300 pixels do not fit into 281 at any position. Shrinking the font would make the text harder to read and would depart from the designed sizes. Wrapping more often would work against WrappedLabel, which breaks a padded caption only at its runs of blanks. Widening the window keeps every label at its designed place.

The measuring goes through the labels themselves, using x() plus width(). I considered childrenRect() on the panel, but Qt leaves hidden children out of it, and in the constructor nothing has been shown yet. It would therefore report an empty rectangle exactly when I first need the answer. Naming the five labels explicitly avoids that, and the icon at the left edge does not matter for the right end.

The labels can also change size after construction, since a new font makes them fit themselves again. For that reason the fitting runs at the end of the constructor, after the last label exists, and again in showAbout() before show(). Running it before show() matters the first time, because the form is centred then and should be centred with its final width. The constructor call covers code that shows the window without going through showAbout().

Repeating the calculation has to be harmless, because learnflag's main window and the trainers' window call showAbout() each time the about button is pressed. Each run starts from the designed widths and not from the current ones, so the extra width does not accumulate. If a narrower font comes back, the window returns to 298. I use setFixedWidth() because the dialog border makes the window non-resizable, and an existing size limit would probably block a plain resize().

The helper functions can stay local to this file, because AboutWindow already offers public accessors for the panel, the button and all the labels. The class declaration therefore needs no new member. The designed widths and the button's position become named constants, since the constructor and the fitting code must agree on them. The height of 213 and the panel's height of 161 are used once each and remain plain numbers.

A test should pin both sides. With the normal fonts, the client width is 298, the panel is 281 wide and the button is at 111, both after construction and after two calls of showAbout(). For the wide case, a test can set a long caption on the tag line, call showAbout(), and check that the label ends 8 pixels before the panel's right edge and that the client area has grown by the same amount as the panel. Setting the old caption again and calling showAbout() once more should bring back the designed widths.

@@ -2,7 +2,8 @@
  * Builds the about window of three programs from one table each of texts, positions and two
  * closing flags, so their differences live in data and the code has a single path. The constructor
  * creates and wires everything once; afterwards only showAbout and the OK handler run, and that
- * handler reads the table again at each click.
+ * handler reads the table again at each click. The widths in the design hold while the texts fit
+ * them; in a wider font the panel and the window grow to the right, so that no text is cut off.
  */
 #include "aboutwindow.h"
 
@@ -12,7 +13,46 @@
 #include "picturebox.h"
 #include "platform.h"
 
+#include <algorithm>
+
 namespace vexilo {
+
+namespace {
+
+// The designed layout across the window, which fitToTexts() widens where a text needs more room.
+constexpr int ClientWidth = 298;
+constexpr int PanelWidth = 281;
+constexpr int BevelsWidth = 2; // the panel's outer and inner bevel, one pixel each
+constexpr int TextMargin = 8;  // kept free right of the longest text in a widened panel
+constexpr int OkLeft = 111;
+constexpr int OkTop = 180;
+
+// By how many pixels the panel must be wider than designed to show every label whole; 0 when all
+// of them end before its bevels. Asks the labels one by one: childrenRect() leaves out hidden
+// children, and before the window is first shown all of them are hidden.
+int missingWidth(const AboutWindow& about) {
+    const QWidget* const labels[] = {
+        about.productName(), about.version(), about.authorLine(),
+        about.comments(),    about.tagLine(),
+    };
+    int textRight = 0;
+    for (const QWidget* label : labels)
+        textRight = std::max(textRight, label->x() + label->width());
+    if (textRight <= PanelWidth - BevelsWidth)
+        return 0;
+    return textRight + TextMargin - PanelWidth;
+}
+
+// Gives the window and its panel the width the labels need now and keeps OK in the middle. Starts
+// from the designed widths each time, so it can run again after the labels have changed.
+void fitToTexts(AboutWindow& about) {
+    const int extra = missingWidth(about);
+    about.setFixedWidth(ClientWidth + extra);
+    about.panel()->setFixedWidth(PanelWidth + extra);
+    about.okButton()->move(OkLeft + extra / 2, OkTop);
+}
+
+} // namespace
 
 const AboutTexts FindFlagAbout = {
     u"O mnie",
@@ -69,12 +109,12 @@
 // Keeps a reference to texts, not a copy, so the table must outlive the window; the three above
 // are globals.
 AboutWindow::AboutWindow(const AboutTexts& texts)
-    : Form(QString::fromUtf16(texts.caption), 298, 213)
+    : Form(QString::fromUtf16(texts.caption), ClientWidth, 213)
     , m_texts(texts) {
     setDialogBorder();
     const QFont large = pixelFont(QString::fromUtf16(texts.largeFont), Pt14);
 
-    m_panel = new Panel(this, 8, 8, 281, 161);
+    m_panel = new Panel(this, 8, 8, PanelWidth, 161);
     m_panel->setBevels(BevelCut::Lowered, BevelCut::Raised);
     m_icon = new PictureBox(m_panel, 8, 8, 65, 57);
     m_icon->setIcon(programIcon(QString::fromLatin1(texts.iconResource)));
@@ -86,13 +126,16 @@
     m_comments = new WrappedLabel(m_panel, texts.commentsLeft, 104, texts.commentsWidth,
                                   QString::fromUtf16(texts.comments));
     // A child of the form, unlike the labels: the panel ends at 8 + 161 = 169, and the button
-    // starts below it at 180.
-    m_okButton = new Button(this, QStringLiteral("OK"), 111, 180, 75, 25);
+    // starts below it at 180 (OkTop).
+    m_okButton = new Button(this, QStringLiteral("OK"), OkLeft, OkTop, 75, 25);
     setDefaultButton(m_okButton);
     if (texts.escapeCloses)
         setCancelButton(m_okButton);
     m_tagLine = new Label(m_panel, texts.tagLineLeft, 136, QString::fromUtf16(texts.tagLine),
                           pixelFont(QString::fromUtf16(SansSerif), Pt10));
+    // The panel clips its children, so a label that ends beyond it would be cut off. Needs every
+    // label and the button in place.
+    fitToTexts(*this);
 
     connectGuarded(m_okButton, &QPushButton::clicked, this, [this] {
         // close() sends a close event, which the window may handle or refuse; hide() goes past it.
@@ -104,6 +147,9 @@
 }
 
 void AboutWindow::showAbout() {
+    // A label fits itself to a new font, so its width may have changed since the last time. Comes
+    // before show(), which centres the window the first time and needs its final width for that.
+    fitToTexts(*this);
     show();
     raise();
     // Comes after show() because focusTarget() returns a requested window only while it is
